The mesh tests never check what the size passed to buildMesh does. The car test builds each car at one size and the triangle test builds each kind at one size, so a car that wrongly stretched with its size, or a road that ignored it, would pass unnoticed. Please cover this. Kinds that meshBakesSize names should change shape with the size and the others should not. Each catalogue car should keep its shape, and each road template and road theme should reach its full length. The triangle test's comment about uneven scaling should also be corrected.

The size argument of buildMesh has a split meaning. For the kinds that meshBakesSize names, the mesh is built to the size it is given. Every other kind is built at its natural size and the renderer scales it afterwards. A mistake on either side is easy to make and gives a plausible-looking mesh, so this is a contract that tests should hold.

The present tests pass a size but draw no conclusion from it. The car test calls buildMesh with Vec3::one(), and only the vertex count and the paint go into the set of looks. The triangle test passes {30, 3, 230} for every kind and then looks at the indices. The road test checks the kind and the theme of the Visual without building its mesh at all.

Two examples show the gap. Suppose a car body started to multiply its positions by the size. At Vec3::one() every position would be unchanged, and so would the vertex count, so the car test could not tell. Or suppose the road surface ignored size.z and always came out 115 metres long. At {30, 3, 230} its index count would still be a non-zero multiple of three, and the length would go unmeasured.

The comment in the triangle test adds to the confusion. It says that one size is used for every kind so that uneven scaling is exercised too. That holds only for the kinds built to their size, because a kind built at its natural size ignores the argument and nothing in the test scales it. I correct the comment to say which kinds the size reaches, and I leave the value itself at {30, 3, 230}, now under the name kLongSize so that the other tests can share it.

The main check builds each kind twice in style 0, once at kLongSize and once at half of it on each axis, which is {15, 1.5, 115}. It then requires that the two shapes are equal exactly when meshBakesSize is false. For MeshKind::Wheel the two meshes must match vertex for vertex, and for MeshKind::Road they must differ. Halving all three axes matters, because a kind that wrongly used just the height or just the width would slip past a pair of sizes that differ in z alone.

Comparing buildMesh with meshBakesSize alone would leave one hole: both could be wrong together. If Road dropped out of meshBakesSize and its builder stopped using the size, they would still agree. I therefore also state outright that Road, RoadBorder, RoadMarking and Confetti are built to their size. These are the kinds that the content header describes that way, so the expectation comes from the documented contract and not from a guess.

The style needs some care. An unknown style gives a small magenta box, and such a box probably has fixed dimensions, so a road asked for in style 30 could look as if it ignored its size. Style 0 is the City theme for the road kinds and the plain style for confetti, which makes it the safe choice for the loop over kinds. The road themes get a loop of their own that runs from 0 up to RoadTheme::Count, so it never leaves the known styles.

For the comparison I look at the indices and the vertex positions, and I leave out normals and colours. The question is whether the shape depends on the size, and positions with their triangles answer it. A normal on a degenerate sliver might be undefined, and comparing it would fail for a reason that has nothing to do with size. The positions are compared exactly, because a kind that ignores the size should do the same arithmetic both times. This relies on buildMesh giving the same result for the same kind and style, which a mesh builder with no random source among its parameters probably does.

For roads, a difference in shape is too weak a check, since a road could change with its size and still fall short of it. I measure the distance between the lowest and the highest z of the vertices and require at least size.z, less one centimetre for rounding. At kLongSize that means 229.99 metres or more, so the imagined 115 metre road fails. I set no upper bound, because the mesh also holds scenery, and some of it may stand past the end of the segment.

That length check belongs in two places. In the road template test it uses the kind, the variant and the size of the Visual that was registered, so it covers the roads that the cars really drive on. In the loop over themes it uses kLongSize, which also reaches a theme that no car uses at the moment. There I also require the full-size road to be longer than the half-size one, so a fixed road that happened to be very long would not pass.

The car test gains a second build of the same car at kLongSize, compared with the one at Vec3::one(). It sits inside the existing loop because each catalogue index selects its own body, and the loop over kinds sees only style 0. It also justifies something that the test takes for granted, namely that the vertex count in the set of looks describes the car whatever size its Visual carries. The values that go into the set stay as they are.

The two helpers, sameShape and lengthAlongRoad, stay in the anonymous namespace, since only this test file needs them. They use std::equal and std::minmax_element, so the file has to include algorithm. The four-iterator form of std::equal also covers meshes with different vertex counts, and lengthAlongRoad returns 0 for an empty mesh, so a missing road fails the length check instead of dereferencing an end iterator. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The procedural meshes and looks as the game registers them: every car dressed in its own
 // colour with turning wheels, every level under its own sky, every mesh a whole set of
-// triangles facing outward.
+// triangles facing outward, and shaped by the size asked for only where its kind is built to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace brak::test {
 namespace {
+
+// The sizes that meshes are asked for here: a long, low box, and the same halved on every axis,
+// so that a kind which follows any one of the axes shows it.
+constexpr Vec3 kLongSize{30, 3, 230};
+constexpr Vec3 kHalfSize = kLongSize * 0.5f;
+
+// Whether two meshes have the same triangles between vertices at the same places. Normals and
+// colours are left out: they say nothing about size.
+bool sameShape(const MeshData& a, const MeshData& b) {
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const MeshVertex& p, const MeshVertex& q) { return p.position == q.position; });
+}
+
+// How far a mesh reaches along z, the way the road runs; 0 for an empty mesh.
+float lengthAlongRoad(const MeshData& m) {
+  if (m.vertices.empty()) return 0;
+  const auto [low, high] = std::minmax_element(
+      m.vertices.begin(), m.vertices.end(),
+      [](const MeshVertex& p, const MeshVertex& q) { return p.position.z < q.position.z; });
+  return high->position.z - low->position.z;
+}
 
 // The templates are inspected where they lie in the library, with no world and nothing
 // instantiated, so this checks what registration built.
@@ -57,6 +80,10 @@
     EXPECT_EQ(wheels, 4) << car.carName;
     MeshData m;
     content::buildMesh(MeshKind::Car, i, Vec3::one(), m);
+    // The renderer scales a car, so its mesh, and the count below, hold for any size.
+    MeshData resized;
+    content::buildMesh(MeshKind::Car, i, kLongSize, resized);
+    EXPECT_TRUE(sameShape(m, resized)) << car.carName << " changes with its size";
     looks.insert({m.vertices.size(), static_cast<int>(body->color.r * 255),
                   static_cast<int>(body->color.g * 255), static_cast<int>(body->color.b * 255)});
   }
@@ -76,6 +103,11 @@
       ASSERT_NE(v, nullptr) << road;
       EXPECT_EQ(v->kind, MeshKind::Road);
       EXPECT_EQ(v->variant, static_cast<int>(content::roadThemeOf(road))) << road;
+      // The mesh fills the whole length of its segment. It may reach further, as scenery can
+      // stand past the ends.
+      MeshData m;
+      content::buildMesh(v->kind, v->variant, v->size, m);
+      EXPECT_GE(lengthAlongRoad(m), v->size.z - 0.01f) << road;
     }
   EXPECT_EQ(content::roadThemeOf("road/winter-b"), RoadTheme::Winter);
   // A road whose name matches no theme falls back to the city one.
@@ -99,9 +131,9 @@
   for (int k = 1; k < static_cast<int>(MeshKind::Count); ++k)
     for (int variant : {0, 5, 30}) {
       MeshData m;
-      // One long, flat box size is used for every kind, with several variants, so uneven scaling
-      // is exercised too.
-      content::buildMesh(static_cast<MeshKind>(k), variant, {30, 3, 230}, m);
+      // One long, low size is used for every kind, with several variants. It reaches only the
+      // kinds that are built to their size; the others come out at their natural size.
+      content::buildMesh(static_cast<MeshKind>(k), variant, kLongSize, m);
       ASSERT_EQ(m.indices.size() % 3, 0u) << "kind " << k;
       ASSERT_FALSE(m.indices.empty()) << "kind " << k;
       // Misfacing triangles are counted and reported once per mesh, not one failure for each.
@@ -126,5 +158,31 @@
     }
 }
 
+// The renderer scales every kind that meshBakesSize does not name. A kind that took the size
+// without being named would be scaled twice, and one named without taking it not at all.
+TEST(Meshes, OnlyTheKindsBuiltToTheirSizeChangeWithIt) {
+  for (int k = 1; k < static_cast<int>(MeshKind::Count); ++k) {
+    const MeshKind kind = static_cast<MeshKind>(k);
+    // Style 0 throughout: an unknown style gives a stand-in box, which would hide the size.
+    MeshData full, half;
+    content::buildMesh(kind, 0, kLongSize, full);
+    content::buildMesh(kind, 0, kHalfSize, half);
+    EXPECT_EQ(sameShape(full, half), !content::meshBakesSize(kind)) << "kind " << k;
+  }
+  // Named outright, so that the builder and meshBakesSize cannot both forget one of them.
+  for (MeshKind kind : {MeshKind::Road, MeshKind::RoadBorder, MeshKind::RoadMarking, MeshKind::Confetti})
+    EXPECT_TRUE(content::meshBakesSize(kind)) << "kind " << static_cast<int>(kind);
+}
+
+TEST(Meshes, EveryRoadThemeIsAsLongAsItsSegment) {
+  for (int theme = 0; theme < static_cast<int>(RoadTheme::Count); ++theme) {
+    MeshData full, half;
+    content::buildMesh(MeshKind::Road, theme, kLongSize, full);
+    content::buildMesh(MeshKind::Road, theme, kHalfSize, half);
+    EXPECT_GE(lengthAlongRoad(full), kLongSize.z - 0.01f) << "theme " << theme;
+    EXPECT_GT(lengthAlongRoad(full), lengthAlongRoad(half)) << "theme " << theme;
+  }
+}
+
 }  // namespace
 }  // namespace brak::test
